Adding the first element to an empty CPointerList costs time proportional to the block size, because NewNode writes a link into every node of a fresh block before handing out one. The blocks are released whenever the list becomes empty, so a short queue that keeps filling and draining pays this again each time, mostly for nodes it never uses. Make the setup work for a fresh block independent of its size. Nodes must still be handed out in the same order, with the same reuse of removed nodes and the same release of memory when the list empties.

When the free list is empty, NewNode allocates a block and runs a loop from m_nBlockSize - 1 down to 0, writing pNext in each node and moving m_pFree to it. Only then does it take one node. The loop touches the whole block, however many of its nodes the list ends up needing.

That would hardly matter if it happened once per list, but RemoveAt calls RemoveAll as soon as m_nCount reaches zero, and that gives the blocks back. A list that swings between empty and one element therefore allocates and threads a whole block on every swing. Job queues such as m_jobs in the transport window probably behave like this, and the default block size is 10.

Keeping one block alive after the list empties would avoid the malloc as well, but the class promises that every block returns to the heap at that moment, so I leave that alone. Smaller blocks would reduce the threading but cost longer lists more allocations. What I can drop without changing the contract is the up-front loop: the free list only needs the next unused node, and the one after it can join when that node is taken.

So each block records pFresh, the lowest node never handed out, and pEnd, the end of its nodes. SetFresh moves pFresh to a given node, terminates that node's link, and yields null at the end of the block. After a malloc, m_pFree is simply node 0. When NewNode takes a node equal to pFresh, it puts the following node on the free list; otherwise it follows pNext as it does today. I store pEnd in the block because m_nBlockSize is a public field, and the block's real extent should not depend on what that field holds later.

This relies on the fresh node always being the last entry of the free list. RemoveAt pushes a returned node in front of m_pFree, so recycled nodes are used up before the fresh one, just as they are now. It also means only the newest block can hold a fresh node: another block is allocated only when m_pFree is null, and by then the previous block has no fresh node left. Checking the block at m_pBlocks is therefore enough, and it cannot be null there, since m_pFree has just been found or made non-null.

With the default block size of 10, the first insertion into an empty list today writes ten pNext links and then takes node 0, leaving m_pFree at node 1. With the new code it writes the links of node 0 and node 1 only, and m_pFree is again node 1. With a block size of 1000, today's count becomes a thousand and the new one stays at two. With a block size of 3, suppose nodes 0 and 1 are taken and node 0 is then removed. The free list is 0, 2 in both versions. The next two insertions get node 0 and node 2, after which m_pFree is null and a further insertion allocates a block.

There is a price. Each NewNode now makes one extra comparison, and a list that uses its whole block still writes every link, only later. A block also grows by two pointers. The chain pointer has to remain its first word, because the class documents that layout, and the existing static_assert keeps checking that the nodes behind the larger block header stay aligned. The gain is the avoided writes and cache misses for lists that use a small part of a block; the malloc and free on each swing remain.

A test should pin the hand-out order: consecutive addresses within a block, a removed node reused before any fresh one, and a correct crossing into a second block, including with a block size of 1, where node 0 is also the last. It should also empty a partly used list and fill it again. Since m_pFree keeps the value it has today after each call, it can be checked directly too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a doubly linked list whose nodes are carved out of malloc blocks. The insert methods take
- * a node from NewNode, which refills the free list when it is empty, and then link it to its
- * neighbours or to the list's ends. RemoveAt puts the node back on the free list, and removing the
- * last one releases the blocks through RemoveAll, so no node pointer may be used after that.
+ * a node from NewNode, which adds a block when the free list is empty, and then link it to its
+ * neighbours or to the list's ends. A block's nodes join the free list one by one as they are
+ * needed, so adding a block costs the same whatever its size. RemoveAt puts the node back on the
+ * free list, and removing the last one releases the blocks through RemoveAll, so no node pointer
+ * may be used after that.
  */
 #include "core/text/PointerList.h"
 
@@ -13,12 +15,26 @@
 
 namespace {
 
-// A block is this chain word followed by the nodes.
+// A block is this header followed by the nodes. The chain word must stay first.
 struct NODE_BLOCK {
     NODE_BLOCK *pPrevBlock;
+    // The lowest node never handed out, null when there is none. It is the last entry of the free
+    // list; the nodes behind it are not initialised and not on the list yet.
+    LIST_NODE *pFresh;
+    // Kept per block, since the list's block size is a public field.
+    LIST_NODE *pEnd;
     LIST_NODE *Nodes() { return reinterpret_cast<LIST_NODE *>(this + 1); }
+
+    // Makes node the fresh one and ends the free list with it; null when node is the block's end.
+    LIST_NODE *SetFresh(LIST_NODE *node)
+    {
+        pFresh = node != pEnd ? node : nullptr;
+        if (pFresh)
+            pFresh->pNext = nullptr;
+        return pFresh;
+    }
 };
-// The nodes start right behind the chain word, so its size must preserve their alignment.
+// The nodes start right behind the header, so its size must preserve their alignment.
 static_assert(sizeof(NODE_BLOCK) % alignof(LIST_NODE) == 0);
 
 size_t BlockBytes(int nodes)
@@ -46,16 +62,19 @@
             return nullptr;
         block->pPrevBlock = static_cast<NODE_BLOCK *>(m_pBlocks);
         m_pBlocks = block;
-        // Threaded from the last node to the first, so the first is taken first.
-        LIST_NODE *nodes = block->Nodes();
-        // With a block size of 3 the free list ends up as nodes 0, 1, 2.
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            nodes[i].pNext = m_pFree;
-            m_pFree = &nodes[i];
-        }
+        block->pEnd = block->Nodes() + m_nBlockSize;
+        m_pFree = block->SetFresh(block->Nodes());
     }
     LIST_NODE *node = m_pFree;
-    m_pFree = node->pNext;
+    // Only the newest block can have a fresh node: a block is added when the free list is empty,
+    // and by then the block before it has handed out all of its nodes.
+    auto *newest = static_cast<NODE_BLOCK *>(m_pBlocks);
+    if (node == newest->pFresh) {
+        // With a block size of 3 the fresh nodes are taken in the order 0, 1, 2.
+        m_pFree = newest->SetFresh(node + 1);
+    } else {
+        m_pFree = node->pNext;
+    }
     node->pNext = next;
     node->pPrev = prev;
     node->data = nullptr;
@@ -113,6 +132,7 @@
     // This overwrites the link to the next node, so a loop that removes while walking must fetch
     // pNext beforehand.
     node->pNext = m_pFree;
+    // Put in front, so that a fresh node stays last; NewNode relies on that.
     m_pFree = node;
     if (--m_nCount <= 0)
         RemoveAll();
